The S-record fuzz harness checks pages and written lines, but never asks the store about damage. TSrecFile promises that a line which is not a well-formed S-record stores nothing and is reported by number and reason, because a damaged image must not be programmed. A mistake there would go unnoticed today. Please have the harness check that the number and the reason agree after loading the input text, that the lines from SaveToLines load back undamaged, and that spoiled versions of a written line are reported at the right position, store nothing, and are forgotten after Clear.

The harness loads the input with LoadFromText and compares the result with the pages. Later it loads the output of SaveToLines into a second store, again, and compares pages once more. Neither load is followed by a question about damage, although the page store has Damaged, DamagedLine and DamageReason for exactly that. If a load marked a good line as damaged but still merged it, the page comparison would pass.

That matters because of what the store promises. Its contract says that a line which is not a well-formed S-record stores nothing, that the store is then damaged, and that a damaged image must not be programmed, not even in part. A missed defect lets a wrong image through, and a false report rejects a good one. Both errors belong to the parser that this harness already feeds with arbitrary text.

For the arbitrary text I can only assert what holds for any input. Damaged must be true exactly when DamageReason is non-empty, and the line number has a simple upper bound. Blank lines are passed over, so a damaged line has at least one character, and each line before it needs at least one terminating character. The number therefore cannot exceed text.size(). Computing the exact expected line would need a second parser inside the harness, with its own idea of line endings, and I would rather not maintain that.

The reloaded lines allow a stronger statement. CheckLine has already established that they are S3 lines made of hex digits, with a matching count and a correct checksum, so again must report no damage. I express both cases through one helper, CheckDamageReport, which takes the highest line number allowed. Passing 0 means that the store must be undamaged and its reason empty.

Random text will probably fail on its first characters most of the time, so the subtler defects deserve a direct route. I take the first written line and derive five copies, one for each defect that the store's contract lists: a wrong leading letter, a character that is not a hex digit, an odd digit count, a length that disagrees with the count, and a wrong checksum. For the checksum it is enough to change the last digit to '0', or to '1' if it is already '0'. The checksum byte then changes by less than 16 and never by zero, so the sum can no longer be 0xFF.

Take the line S306000000000AEF, whose bytes 06, 00, 00, 00, 00, 0A and EF sum to 0xFF. Under the present lines the harness would at most load it and compare pages. With the new checks, its checksum copy S306000000000AE0 sums to 0xF0. Parsed after the good line it must give DamagedLine 2 with a reason, and parsed first after Clear it must give DamagedLine 1. The odd-digit copy, S306000000000AE, must give the same two numbers.

The order of those steps matters. A copy carries the same data as the good line, so merging it by mistake on top of that line would usually leave the pages equal and hide the error. Parsing the copy again after Clear, into an empty store, closes that hole, because HasData must then stay false. The same step also shows that Clear forgets the damage and restarts the line count. Before that, the report is checked straight after Clear with a limit of 0.

Cost is a concern in a fuzz target. With a small record size, SaveToLines may produce a very long list, so reloading the whole list once per defect would slow each run considerably. Working from lines.front() in a small store of its own keeps the extra work to a handful of ParseLine calls per input. When the input leaves no pages there may be no written line at all, so the spoiled copies are tried only when lines is not empty.

I leave the wording of the reasons alone and require only that one is present, since the exact texts are for people and may change. The existing page comparisons stay as they are, and the comment at the top has to mention the damage checks because it lists the invariants. The input layout also stays the same, with the first byte as the record size and the rest as text, so saved inputs keep their meaning. I still have to run the harness over whatever saved inputs exist, to confirm that the store keeps its documented promise on them.

@@ -1,8 +1,9 @@
 // Loads arbitrary text into the S-record page store and checks the store's invariants: every
 // entry is a six-digit key plus 256 data bytes, keys are unique and match no other entry, no
 // stored page is blank, and the record lines written by SaveToLines are well-formed S3 lines of
-// at most the chosen size that load back into exactly the same pages. The first input byte is
-// the record size for SaveToLines, the rest is the text.
+// at most the chosen size that load back undamaged into exactly the same pages. A damaged line
+// is reported by its number and a reason and stores nothing. The first input byte is the record
+// size for SaveToLines, the rest is the text.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -33,6 +34,15 @@
   return pages;
 }
 
+// A damaged store gives a reason and a line number of at most max_line, an undamaged one gives
+// neither; with a max_line of 0 the store must be undamaged.
+void CheckDamageReport(const velta::TSrecFile& store, size_t max_line) {
+  FUZZ_CHECK(store.Damaged() == !store.DamageReason().empty(), "line %zu damaged, reason '%s'",
+             store.DamagedLine(), store.DamageReason().c_str());
+  FUZZ_CHECK(store.DamagedLine() <= max_line, "line %zu damaged (%s), expected at most %zu",
+             store.DamagedLine(), store.DamageReason().c_str(), max_line);
+}
+
 void CheckLine(const std::string& line, unsigned size) {
   FUZZ_CHECK(line.size() >= 2 + 2 + 8 + 2 + 2 && line.size() % 2 == 0 && line.rfind("S3", 0) == 0,
              "malformed line '%s'", line.c_str());
@@ -46,6 +56,37 @@
   FUZZ_CHECK(velta::ByteSum(bytes, true) == 0xFF, "checksum of '%s'", line.c_str());
 }
 
+// Copies of a well-formed line, each spoiled by one of the defects the store must notice.
+std::vector<std::string> DamagedCopies(const std::string& line) {
+  std::vector<std::string> copies(5, line);
+  copies[0].front() = 'X';                              // not a record type
+  copies[1].back() = 'G';                               // not a hex digit
+  copies[2].pop_back();                                 // odd digit count
+  copies[3] += "00";                                    // longer than its count
+  copies[4].back() = line.back() == '0' ? '1' : '0';    // bad checksum
+  return copies;
+}
+
+void CheckDamagedCopies(const std::string& line) {
+  for (const std::string& copy : DamagedCopies(line)) {
+    velta::TSrecFile store;
+    store.ParseLine(line);
+    CheckDamageReport(store, 0);
+    const auto pages = PagesByKey(store);
+    store.ParseLine(copy);
+    CheckDamageReport(store, 2);
+    FUZZ_CHECK(store.DamagedLine() == 2, "'%s' not reported as line 2", copy.c_str());
+    FUZZ_CHECK(PagesByKey(store) == pages, "'%s' changed the pages", copy.c_str());
+
+    store.Clear();
+    CheckDamageReport(store, 0);
+    store.ParseLine(copy);
+    CheckDamageReport(store, 1);
+    FUZZ_CHECK(store.DamagedLine() == 1, "'%s' not reported as line 1", copy.c_str());
+    FUZZ_CHECK(!store.HasData(), "'%s' stored data", copy.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +98,8 @@
   const bool loaded = store.LoadFromText(text);
   const auto pages = PagesByKey(store);
   FUZZ_CHECK(loaded == !pages.empty(), "LoadFromText result disagrees with the pages");
+  // A damaged line is not blank and every line before it takes at least its line end.
+  CheckDamageReport(store, text.size());
 
   std::vector<std::string> lines;
   store.SaveToLines(lines, record_size);
@@ -73,5 +116,7 @@
   velta::TSrecFile again;
   again.LoadFromLines(lines);
   FUZZ_CHECK(PagesByKey(again) == pages, "the written lines load into other pages");
+  CheckDamageReport(again, 0);
+  if (!lines.empty()) CheckDamagedCopies(lines.front());
   return 0;
 }
